The X server tests should cover the other ordinary ways a user closes these windows. For the help window, the tests describe only Quit as a way to make it go away. A close request from the window manager should be tested as well, including that the next help request opens a working window at its contents. About and Disclaimer should also be shown to close on Esc. The comment at the top of the file still says that these two turn down a window manager's close request, which misleads anyone reading the tests, so it should describe what really happens.

The opening comment says that the help window goes away on Quit, and the help test that precedes the new one ends by checking that `viewer.window()` is null. Quit is a request the program makes itself. A user far more often closes a help window through its frame, and that path goes through the X server and the window manager before it reaches Qt. I want that path tested in a real X session, because that is where it can differ from a direct call.

What happens after the close matters as much as the close itself. `QtHelpViewer` keeps its window in a `QPointer`, and its header says the window is created on demand and destroyed when closed. If a close request merely hid the window, the screen would look right while the viewer still held the old window. So I check both sides: `viewer.window()` must become null, and `visibleWindows(title)` must become empty. Both checks use `QTRY_VERIFY`, since the request arrives as an event and the destruction may be deferred.

To make the reopening meaningful, the first window should not already be in the state expected of the second. I open it with `HelpCommand::HelpOnHelp`, check that the page title is "Using the help window", and then send `HelpCommand::PartialKey`, so that `currentTab()` is "Index". After the close request, `HelpCommand::Contents` must give a window whose tab is "Contents" and whose page contains "The four calculation modes". A second window that inherited the closed one's tab or page would fail one of these comparisons.

There is one edge case between the two windows. The program may send Quit when the user has already closed the help, and `HelpViewer` documents Quit as closing the window when one is open. With no window open, `viewer.command(m_helpFile, HelpCommand::Quit)` should therefore leave `viewer.window()` null. I put that check right after the close request, where the viewer has just lost its window, because a stale pointer would be most likely to show there.

For About and Disclaimer, the present lines show the dialog again and then try its Close button, but Esc is not tried there. The shared base class `InfoDialog` documents Esc and a window manager's close request as doing what Close does. A comment on `AboutBox` still says that both are ignored, but that class declares no key or close handler of its own, so I follow the base class. As an example, after `QTest::keyClick(dialog.get(), Qt::Key_Escape)` the new lines expect `dialog->isVisible()` to be false at once, and `visibleWindows(title)` to go from one entry to none. Under the present lines, a dialog that swallowed Esc would go unnoticed at this point.

I put the Esc check in `informationWindows` rather than in a test of its own, because that function runs for both the "About" and "Disclaimer" rows and already has the dialog and its title at hand. It follows the same sequence as the Close button check: show, wait for exposure, wait until `visibleWindows(title)` has one entry, then act. I send the key with `QTest::keyClick` instead of having `xdotool` type it. A typed key goes to whichever window has the focus, so the result would depend on the window manager's focus policy rather than on the dialog.

For the help window the opposite choice is right. Calling `close()` on the widget would be simpler, but it would skip the request from outside that I want to exercise, so I use `closeLikeAWindowManager`, which the file already has. I pass it `HelpWindow::title()` and wait for `visibleWindows(title)` to have one entry first, so that the request has a mapped window to reach.

The opening comment has to change with this. Its claim that About and Disclaimer turn down a close request contradicts `InfoDialog`, and its account of the help window would be incomplete once the new test exists. The new slot stands directly after `helpOpensAtContentsAndQuits`, so `helpLeftOpenAtExit` remains the last one declared. The new test also finishes with Quit and waits for an empty screen, so the tests that follow do not start with a help window still mapped.

@@ -1,6 +1,7 @@
 // Real windows in a real X server (started by helpx11.sh): the help window
-// opens the built help at its contents and goes away on Quit; About and
-// Disclaimer are photographed, and turn down a window manager's close request.
+// opens the built help at its contents, goes away on Quit and on a window
+// manager's close request, and opens again afterwards; About and Disclaimer
+// are photographed, and close on such a request, on Esc and by their button.
 // Environment: TESSALY_HELP_FILE, TESSALY_X11CLOSE, TESSALY_ARTEFACTS.
 #include "ui/aboutbox.h"
 #include "ui/disclaimerwindow.h"
@@ -83,6 +84,7 @@
 private slots:
     void initTestCase();
     void helpOpensAtContentsAndQuits();
+    void helpOpensAgainAfterCloseRequest();
     void informationWindows_data();
     void informationWindows();
     void helpLeftOpenAtExit();
@@ -134,6 +136,38 @@
     viewer.command(m_helpFile, HelpCommand::Quit);
     QTRY_VERIFY(visibleWindows(QStringLiteral("Tessaly Help")).isEmpty());
     QVERIFY(!viewer.window());
+}
+
+// A window manager's close request ends the help window as Quit does; the
+// next request opens a new one, whatever the closed one was showing.
+void TestHelpX11::helpOpensAgainAfterCloseRequest()
+{
+    const QString title = HelpWindow::title();
+    QtHelpViewer viewer;
+    viewer.command(m_helpFile, HelpCommand::HelpOnHelp);
+    QVERIFY(viewer.window());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    QTRY_COMPARE(visibleWindows(title).size(), 1);
+    QCOMPARE(viewer.window()->currentPageTitle(), QStringLiteral("Using the help window"));
+    viewer.command(m_helpFile, HelpCommand::PartialKey);
+    QCOMPARE(viewer.window()->currentTab(), QStringLiteral("Index"));
+
+    QVERIFY(closeLikeAWindowManager(title));
+    QTRY_VERIFY(!viewer.window());
+    QTRY_VERIFY(visibleWindows(title).isEmpty());
+    // Quit finds no window to close, and opens none.
+    viewer.command(m_helpFile, HelpCommand::Quit);
+    QVERIFY(!viewer.window());
+
+    viewer.command(m_helpFile, HelpCommand::Contents);
+    QVERIFY(viewer.window());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    QTRY_COMPARE(visibleWindows(title).size(), 1);
+    QCOMPARE(viewer.window()->currentTab(), QStringLiteral("Contents"));
+    QVERIFY(viewer.window()->page()->toPlainText().contains(QLatin1String("The four calculation modes")));
+
+    viewer.command(m_helpFile, HelpCommand::Quit);
+    QTRY_VERIFY(visibleWindows(title).isEmpty());
 }
 
 void TestHelpX11::informationWindows_data()
@@ -202,6 +236,14 @@
     QTRY_VERIFY(!dialog->isVisible());
     QTRY_VERIFY(visibleWindows(title).isEmpty());
 
+    // So does Esc.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(visibleWindows(title).size(), 1);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(visibleWindows(title).isEmpty());
+
     // Its Close button closes it too.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
